The updater dialog's tests check that changed settings reach the registry, but apart from the starting folder, no test opens the dialog over settings stored earlier. A setting that was saved and then ignored at the next start would go unnoticed.

Please cover this. The folder, the sub-directory check box and the options sheet should show stored values after a restart, and options missing from the store should show their defaults. A pass should also follow the stored new-tag days and lines, the sub-directory setting and the log setting. Existing checks must stay.

The gap is in the direction of the checks. The browsing test reads LastDir and IncludeSub back from the registry after the user acts, and the options test ends by reading NewDays as 45 and NewLines as 0. Both stop at the store. Neither asks whether a dialog that starts over that store takes those values up. A misspelt value name on the loading side, or a sheet filled from defaults instead of members, would pass both tests.

The program promises this behaviour. UpdaterSettings::load takes every value from the store, or its default where it is missing or unreadable, and UpdaterSession reads the settings in its constructor. Constructing a CUpdaterDlg over a prepared registry is therefore enough to exercise the loading side, with no change to the program itself.

The harness nearly supports this already, because it builds the registry first and open() constructs the dialog afterwards. Two things are awkward. Each test would have to spell out the key for every stored number. Also, open() assigns a new make_unique result to the pointer, so on a second call the new dialog is constructed while the earlier one still exists, and only then is the earlier one destroyed. That is not how a restart goes: the first program ends, and then the next one starts.

I therefore reset the pointer at the top of open(). The first call is unaffected, since the pointer is empty then. On a second call the old dialog and its session are gone before the new constructor reads the registry. If the old dialog's destructor ever wrote something, the new one would see it, as it would in a real restart. The comment above open() has to change with this, and the file's opening comment should say that stored settings go in before open() and that a second open() stands for a restart.

For the stored numbers I add a small storeSetting helper to the harness. It writes through RegistryStore::writeInt under kKey and checks the WriteResult. That check matters, because a failed write would leave the default in force, and the later failure would point at the dialog instead of at the set-up. The alternative is writing the settings file by hand, but that would tie the tests to the store's file format, which is not their concern.

The browsing test is the natural place for a restart. After entering web, LastDir holds the site folder plus web/, so I reopen there and expect the folder label to show that path and FileList to hold page.htm. After IncludeSub is unchecked and stored as 0, I reopen again and expect the box to be unchecked. Its default is 1, so an ignored value would show up as a checked box.

That test also keeps a dialog reference which it only casts to void. Once the test reopens the dialog, the reference would refer to a destroyed object. Nothing uses it, so a plain h.open() is both shorter and safer.

For the options sheet I want one helper that sets a runner, presses OptionsButton, compares the four controls with an OptionValues, and closes the sheet with Cancel. OptionValues already exists in the session header and holds exactly these four values. The helper counts the runner's calls and expects one. Without that count, a button that opened no sheet would skip every comparison and still pass. The runner captures locals by reference and stays set on the dialog after the helper returns, so a test must not press OptionsButton again without setting a new runner, and none of the three callers does.

In the options test the helper runs after a reopening and expects logging off, automatic replacement off, 45 days and 0 lines. Three of those differ from the defaults of 1, 30 and 1. The value 0 for NewLines is worth having, because code that treats 0 as "not set" would show 1 here.

AutoRep is 0 in that test, which is also its default, so a separate test stores the opposite of every default: IncludeSub 0, DoLog 0, AutoRep 1, NewDays 7 and NewLines 3. It expects the check box and the sheet to show them, and then expects the registry to keep the four option values, since the sheet is cancelled. Another test stores NewDays alone as 7 and expects the other options at their defaults, so the fallback is pinned for each value separately and not just for an empty store.

Showing a value is only half of its use, so I also want passes that run on stored options. The new-mark rule is the sharpest case. isAged divides the elapsed seconds by a day and requires the result to be greater than newDays. The clock stands at 24 December 1996, 22:30, and a marker dated 11/1/96 is 53 whole days old. With NewDays stored as 53, 53 > 53 is false and the page stays as written. With 52 the marker has aged and its lines go. If the default of 30 were used instead, both cases would drop lines, so the 53 case exposes an ignored setting.

NewLines gets the same treatment on the same page, which has the marker, an image line and two paragraphs. With 52 days and 1 line, the marker and the image go and both paragraphs remain. With 52 days and 2 lines, the first paragraph goes as well and only "Open till six" is left. Each case gets its own harness, so no page or setting carries over. Pressing ReplaceButton in the 53-day case is harmless: a disabled button ignores click(), and an unchanged page has no copy to put in place.

The last pass stores IncludeSub and DoLog as 0 and writes the same due ZEMBA section to a page in site and to one in site/news. Between Go and Replace I look for WorkFolder::kName in both folders: it should exist in site, where a rewritten copy waits, and not in news. This shows that the pass itself stayed out of the sub-directory, and not merely that the replacement did. There should be no Log.txt either. After Replace, the page in site keeps only its first paragraph, the page in news is byte for byte what was written, and the listing holds nothing extra.

I leave some expectations out on purpose. The wording of the confirmation without sub-directories, the summary for a single file, and the state of ViewLogButton when logging is off are not settled by anything I can rely on, so asserting them would be guessing. For the same reason AutoRep is checked on the sheet and in the registry only. File contents, folder listings, control states and registry values are enough to tell a setting that is honoured from one that is ignored.

@@ -3,7 +3,8 @@
  * the recording services saw: message texts, registry values, launcher starts and the files in a
  * temporary tree. DialogHarness builds the services and the site folder first, pins the time zone
  * and the wall clock, and only then does open() construct the dialog over them, so each test
- * writes its files before calling open(). Runners set on the dialog receive the options sheet and
+ * writes its files and stored settings before calling open(). A second open() stands for a restart
+ * of the program over the same registry. Runners set on the dialog receive the options sheet and
  * the about box, so a test can press their buttons and hand back the result.
  */
 #include "expiryupdater/windows/CUpdaterDlg.h"
@@ -68,9 +69,17 @@
         time.setWallClock(std::chrono::system_clock::from_time_t(makeLocalTime(1996, 12, 24, 22, 30)));
     }
 
-    // Replacing the pointer destroys any earlier dialog before the new one is used.
+    // Stores a number as an earlier run of the program would have left it; call it before open().
+    void storeSetting(const char* name, int value)
+    {
+        EXPECT_TRUE(registry.writeInt(kKey, name, value).ok) << name;
+    }
+
+    // Any earlier dialog is destroyed before the new one is constructed, as in a restart;
+    // references to the earlier one are dead after this.
     CUpdaterDlg& open()
     {
+        dialog.reset();
         // The last two arguments are the config folder and the help file path; the help button
         // later passes that path to the launcher.
         dialog = std::make_unique<CUpdaterDlg>(
@@ -238,19 +247,75 @@
     EXPECT_EQ(h.launcher.starts()[0], (platform::RecordingLauncher::Start{"editor", {}, {h.site + "Log.txt"}}));
 }
 
+// By the pinned clock the marker is 53 whole days old, and it ages only when it is older than
+// NewDays; NewLines says how many lines go along with it.
+TEST(CUpdaterDlg, StoredNewTagOptionsDecideWhatAPassDrops)
+{
+    const std::string page = "<!--ZNEW 11/1/96 -->\r\n"
+                             "<img src=\"new.gif\">\r\n"
+                             "<p>Winter hours</p>\r\n"
+                             "<p>Open till six</p>\r\n";
+    struct Case {
+        int newDays;
+        int newLines;
+        std::string left;
+    };
+    for (const Case& c : {Case{53, 1, page}, Case{52, 1, "<p>Winter hours</p>\r\n<p>Open till six</p>\r\n"},
+                          Case{52, 2, "<p>Open till six</p>\r\n"}}) {
+        SCOPED_TRACE(std::to_string(c.newDays) + " days, " + std::to_string(c.newLines) + " lines");
+        DialogHarness h;
+        h.storeSetting("NewDays", c.newDays);
+        h.storeSetting("NewLines", c.newLines);
+        h.tree.write("site/hours.htm", page);
+        h.open();
+        h.dialogs.answerMessage(Answer::Yes);
+        h.child<QPushButton>("GoButton")->click();
+        h.child<QPushButton>("ReplaceButton")->click();
+        EXPECT_EQ(h.tree.read("site/hours.htm"), c.left);
+    }
+}
+
+TEST(CUpdaterDlg, StoredSwitchesKeepAPassInItsFolderAndWithoutALog)
+{
+    const std::string page = "<p>Open</p>\r\n"
+                             "<!--ZEMBA 12/25/96 -->\r\n"
+                             "<p>Order by the 24th!</p>\r\n"
+                             "<!--ENDZ -->\r\n";
+    DialogHarness h;
+    h.storeSetting("IncludeSub", 0);
+    h.storeSetting("DoLog", 0);
+    h.tree.write("site/index.htm", page);
+    h.tree.write("site/news/latest.html", page);
+    h.open();
+    h.dialogs.answerMessage(Answer::Yes);
+    h.child<QPushButton>("GoButton")->click();
+    // The rewritten copy waits in site/ only; the pass never entered news/.
+    EXPECT_TRUE(h.tree.exists(std::string("site/") + WorkFolder::kName));
+    EXPECT_FALSE(h.tree.exists(std::string("site/news/") + WorkFolder::kName));
+    EXPECT_FALSE(h.tree.exists("site/Log.txt"));
+
+    h.child<QPushButton>("ReplaceButton")->click();
+    EXPECT_EQ(h.tree.read("site/index.htm"), "<p>Open</p>\r\n");
+    EXPECT_EQ(h.tree.read("site/news/latest.html"), page);
+    EXPECT_EQ(h.tree.listing(), (Texts{"site/", "site/index.htm", "site/news/", "site/news/latest.html"}));
+}
+
 TEST(CUpdaterDlg, BrowsesWithTheListsAndStoresTheFolder)
 {
     DialogHarness h;
     h.tree.write("site/web/page.htm", "x");
     h.tree.makeFolder("site/web/img");
-    CUpdaterDlg& dialog = h.open();
-    (void)dialog;
+    h.open();
     // Entering a subfolder refreshes both lists and stores the new folder as LastDir at once.
     h.doubleClick("SubDirList", "[web]");
     EXPECT_EQ(h.child<QLabel>("CurrentDir")->text().toStdString(), h.site + "web/");
     EXPECT_EQ(h.items("FileList"), Texts{"page.htm"});
     EXPECT_EQ(h.items("SubDirList"), Texts{"[img]"});
     EXPECT_EQ(h.registry.readString(kKey, "LastDir", ""), h.site + "web/");
+    // The next start begins in the stored folder.
+    h.open();
+    EXPECT_EQ(h.child<QLabel>("CurrentDir")->text().toStdString(), h.site + "web/");
+    EXPECT_EQ(h.items("FileList"), Texts{"page.htm"});
     h.doubleClick("DirList", "[..]");
     EXPECT_EQ(h.child<QLabel>("CurrentDir")->text().toStdString(), h.site);
     // [-/-] jumps to the file system root.
@@ -260,6 +325,9 @@
     // Unchecking IncludeSub is stored immediately, as 0.
     h.child<QCheckBox>("IncludeSub")->click();
     EXPECT_EQ(h.registry.readInt(kKey, "IncludeSub"), 0);
+    // The box stays unchecked at the next start, although its default is on.
+    h.open();
+    EXPECT_FALSE(h.child<QCheckBox>("IncludeSub")->isChecked());
 }
 
 std::string accessibleText(QWidget* widget, QAccessible::Text kind = QAccessible::Name)
@@ -350,6 +418,55 @@
     }
     EXPECT_EQ(h.registry.readInt(kKey, "DoLog"), 0);
     EXPECT_EQ(h.registry.readInt(kKey, "AutoRep"), 1);
+}
+
+// Opens the options sheet of the harness's dialog, compares its four controls with `expected` and
+// closes it with Cancel.
+void expectSheetOpensWith(DialogHarness& h, const OptionValues& expected)
+{
+    int sheets = 0;
+    h.dialog->setSheetRunner([&](CMyPropertySheet& sheet) {
+        ++sheets;
+        EXPECT_EQ(sheet.findChild<QCheckBox*>("DoLog")->isChecked(), expected.DoLog != 0);
+        EXPECT_EQ(sheet.findChild<QCheckBox*>("AutoRep")->isChecked(), expected.AutoRep != 0);
+        EXPECT_EQ(sheet.findChild<QLineEdit*>("NewDays")->text().toStdString(), std::to_string(expected.NewDays));
+        EXPECT_EQ(sheet.findChild<QLineEdit*>("NewLines")->text().toStdString(), std::to_string(expected.NewLines));
+        sheet.findChild<QPushButton*>("CancelButton")->click();
+        return sheet.result() == QDialog::Accepted;
+    });
+    h.child<QPushButton>("OptionsButton")->click();
+    // Without a sheet none of the comparisons above would have run.
+    EXPECT_EQ(sheets, 1);
+}
+
+// Every stored value differs from its default, so a value that is not loaded shows up.
+TEST(CUpdaterDlg, StoredOptionsFillTheControlsOnOpening)
+{
+    DialogHarness h;
+    h.storeSetting("IncludeSub", 0);
+    h.storeSetting("DoLog", 0);
+    h.storeSetting("AutoRep", 1);
+    h.storeSetting("NewDays", 7);
+    h.storeSetting("NewLines", 3);
+    h.open();
+    EXPECT_FALSE(h.child<QCheckBox>("IncludeSub")->isChecked());
+    expectSheetOpensWith(h, OptionValues{.DoLog = 0, .AutoRep = 1, .NewDays = 7, .NewLines = 3});
+    // The cancelled sheet leaves the stored values as they were.
+    EXPECT_EQ(h.registry.readInt(kKey, "DoLog"), 0);
+    EXPECT_EQ(h.registry.readInt(kKey, "AutoRep"), 1);
+    EXPECT_EQ(h.registry.readInt(kKey, "NewDays"), 7);
+    EXPECT_EQ(h.registry.readInt(kKey, "NewLines"), 3);
+}
+
+TEST(CUpdaterDlg, OptionsMissingFromTheStoreShowTheirDefaults)
+{
+    DialogHarness h;
+    h.storeSetting("NewDays", 7);
+    h.open();
+    EXPECT_TRUE(h.child<QCheckBox>("IncludeSub")->isChecked());
+    OptionValues expected;
+    expected.NewDays = 7;
+    expectSheetOpensWith(h, expected);
 }
 
 TEST(CUpdaterDlg, OptionsSheetStoresAllFourValuesOnOk)
@@ -398,6 +515,10 @@
     EXPECT_EQ(h.registry.readInt(kKey, "NewDays"), 45);
     EXPECT_EQ(h.registry.readInt(kKey, "NewLines"), 0);
     EXPECT_EQ(dialog.session().members().NewLines, 0);
+    // After a restart the sheet shows what was stored; the 0 lines do not turn back into the
+    // default of 1.
+    h.open();
+    expectSheetOpensWith(h, OptionValues{.DoLog = 0, .AutoRep = 0, .NewDays = 45, .NewLines = 0});
 }
 
 TEST(CUpdaterDlg, CancelledOptionsSheetChangesNothing)
